The grid editor tests should cover every way a cell's value ends up not being written, and should fail cleanly when a dialog opens by mistake. Today an unexpected pad leaves the test waiting for someone to close it. Also, confirming an unchanged tool radius is checked against the same radius, so a needless write goes unnoticed.

Please also cover:
- several letters typed
- entries that are not numbers, including the pad's own error text
- a cancelled pad
- a cancelled password, which must be asked for again next time
- every kind of value while disconnected

These tests have two jobs: to show what a number becomes on the controller, and to show when nothing is written. The second job is the weaker one at present. Several checks that nothing happens either cannot fail in a useful way or cannot tell a wrong result from a right one.

The letter case says so itself. Its comment reads "were the pad shown, nobody would close it", and the call to `EditGridValue` with "x" has no expectation attached. If a letter opened the pad, the modal dialog would keep the call from returning, and the test would hang instead of failing with a message.

The disconnected case has the same trouble behind an expectation that looks stronger. It calls `EditGridValue` and then expects `QApplication::activeModalWidget()` to be null. A modal pad probably runs its own event loop inside that call, so the line after it is reached only once the pad has closed, and by then there is no modal widget left to find. The check is still useful for a dialog that stays open after the call returns, so I keep it, but it needs something that watches during the call.

The unchanged double-click case is subtler. The cell offers " 1.5000", the pad is accepted as it stands, and the test expects "ok 15000". A radius of 1.5 is held as 15000, so a program that wrongly wrote the unchanged value would store 15000 as well. The neighbouring check that `ReturnCode` is not visible helps little, because the result dialog closes by itself after an accepted write and may be gone before the check runs.

What I need is a way to run one call, close any dialog of a given type that appears, and count it. `EditAndCount` does this with a local `QTimer` that looks at the active modal widget every 10 ms. When that widget is a `D`, the timer's handler increments the counter and rejects the dialog. Timers keep firing in a nested event loop, so a dialog that opens by mistake is closed, the call returns, and the expectation fails with a number.

I considered `AnswerNextModal` for this, since the fixture already has it. It waits for the next dialog of its type, and an answer nobody used stays in place until the test ends. After a letter that correctly opens nothing, a leftover answer for any `QDialog` would take the next pad the same test opens on purpose. A timer that dies with the call has no such effect on later steps.

The dialog type is a template parameter for a reason. Where nothing at all may open, I count `QDialog`, which covers the pad, the password dialog and the result dialog. Where the pad is expected and already has its answer, I count only `TFormReturnCode`, so the watcher never competes with the answer for the pad. A result dialog in those cases means that a write was attempted.

For the unchanged radius, the controller has to hold something different from what the cell shows. While the pad is open, the test sets the simulator's radius to 20000 and then accepts the pad. Under the present lines, a correct program and one that writes 1.5 again both end at "ok 15000". Under the new lines, the correct program leaves "ok 20000", while the needless write brings back 15000 and fails. The older mistake of writing 0 is still caught, since 0 is not 20000 either.

The case for entries that are not numbers tries only "-". I add "." and `TInputCalculator::kErrorText`, which is "Error!", the text the pad's calculator shows when it fails. That last one matters most, because a user can press OK while it is on the display. For "Error!" the new lines expect exactly one box reading "Format Error!" and no result dialog. The box list is cleared before each entry, so one entry's box cannot stand in for another's. `TInputCalculator` has its own header, so I include it directly.

Cancelling the pad gets its own test with a local variable and a tool radius. The pad holds "8" when it is rejected, so a write that ignored Cancel would turn the local variable's 1 into 8, and would change the radius from 15000 too. I read each value back after 100 ms, the same pause the unchanged case uses, so that a late write has time to arrive.

The password is another point where the user can back out. `TPasswordForm` documents that Cancel unticks "don't show next time", so the next protected write asks again. The test therefore ticks the box through `SetShowNextTime(true)` just before rejecting, and then does the same thing a second time. The count of questions must be 1 after the first round and 2 after the second, parameter 300 must still be 5, and no result may be shown. If Cancel left the tick in place, the second round would not ask.

I do not want that test to depend on whether the pad or the password comes first. Each round prepares an answer for both. If the password comes first and is cancelled, the pad's answer simply stays unused, which is harmless because no later step in that test needs a different pad answer.

While disconnected, only `LocalVar` is tried today, and only by double-click. The new version goes through all ten values of `EEditKind`, both by double-click and by typing "5", because the header gives each kind its own indexes and one of them also asks for a password. I call `SetShowNextTime(false)` first, so that a password question would actually appear if the program got that far. A trace carries the number of the kind, so a failure names the one at fault.

The checks rest on the behaviour the program documents for its dialogs, and on outcomes the present cases already establish for one kind or one entry. The one thing I still want to confirm by running the tests is that a cancelled password ends the call without a result dialog. The documented role of Cancel strongly suggests it, and if it were otherwise the count would report it instead of leaving the test waiting.

@@ -1,6 +1,7 @@
 // EditGridValue against a real simulator: what the pad's number becomes on the controller for
 // each kind of value, and the ways an edit ends without writing anything.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "app/dialogs/input_calculator.h"
 #include "app/dialogs/input_pad.h"
 #include "app/dialogs/password_dialog.h"
 #include "app/dialogs/return_code_dialog.h"
@@ -25,6 +27,23 @@
   void SetUp() override {
     MakeWindow("SHOWTIMER=0\n");
     ConnectAndComplete();
+  }
+  // Calls EditGridValue and returns how many modal dialogs of type D opened meanwhile. Each
+  // is closed at once, so a dialog that should not open fails its test instead of waiting
+  // for somebody to close it. Unlike an answer, the watch ends with the call.
+  template <class D>
+  int EditAndCount(EEditHow how, EEditKind kind, const QString& text, int a, int b) {
+    int opened = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+      auto* dialog = dynamic_cast<D*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      ++opened;
+      dialog->reject();
+    });
+    watch.start(10);
+    window->EditGridValue(how, kind, text, a, b);
+    return opened;
   }
   // Answers the pad with `entry` (OK) and lets the result dialog close by itself.
   void Enter(const QString& entry) {
@@ -97,19 +116,27 @@
   window->EditGridValue(EEditHow::DoubleClicked, EEditKind::LocalVar, "", 0, 3);
   EXPECT_EQ(shown, "0") << "the cell's text is not offered";
 
-  // A letter opens nothing: were the pad shown, nobody would close it.
-  window->EditGridValue(EEditHow::KeyTyped, EEditKind::LocalVar, "x", 0, 3);
+  // A letter opens nothing.
+  for (const char* letter : {"x", "e", "Z"}) {
+    EXPECT_EQ(EditAndCount<QDialog>(EEditHow::KeyTyped, EEditKind::LocalVar, letter, 0, 3), 0)
+        << letter;
+  }
 
   std::vector<QString> boxes;
   SetMessageBoxAnswerer([&](const TMessageBox& box) {
     boxes.push_back(box.text);
     return QMessageBox::Ok;
   });
-  Enter("-");  // a minus typed and nothing after it
-  window->EditGridValue(EEditHow::DoubleClicked, EEditKind::LocalVar, "", 0, 3);
+  // A minus or a point typed and nothing after it, and the pad's text for a failed calculation.
+  for (const char* entry : {"-", ".", TInputCalculator::kErrorText}) {
+    boxes.clear();
+    Enter(entry);
+    const int results =
+        EditAndCount<TFormReturnCode>(EEditHow::DoubleClicked, EEditKind::LocalVar, "", 0, 3);
+    EXPECT_EQ(results, 0) << entry;
+    EXPECT_EQ(boxes, std::vector<QString>{"Format Error!"}) << entry;
+  }
   SetMessageBoxAnswerer(nullptr);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "Format Error!");
   RunFor(std::chrono::milliseconds(100));
   EXPECT_EQ(sim->Command("get local 3"), "ok 1");
 }
@@ -123,13 +150,17 @@
   AnswerNextModal<TFrmInput>([&](TFrmInput* pad) {
     selected = pad->Calculator().Selected();
     EXPECT_EQ(pad->GetDisplay(), "1.5000");
+    // The controller's radius differs by now, so a write of the unchanged 1.5 would show.
+    sim->Command("tool 2 radius 20000");
     pad->accept();
   });
-  window->EditGridValue(EEditHow::DoubleClicked, EEditKind::MillTool, " 1.5000", 0, 2);
+  const int results =
+      EditAndCount<TFormReturnCode>(EEditHow::DoubleClicked, EEditKind::MillTool, " 1.5000", 0, 2);
   EXPECT_TRUE(selected);
-  EXPECT_FALSE(program->ReturnCode.isVisible()) << "nothing was written, so nothing to report";
+  EXPECT_EQ(results, 0) << "nothing was written, so nothing to report";
+  EXPECT_FALSE(program->ReturnCode.isVisible());
   RunFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(sim->Command("get tool 2 radius"), "ok 15000");
+  EXPECT_EQ(sim->Command("get tool 2 radius"), "ok 20000");
 
   AnswerNextModal<TFrmInput>([](TFrmInput* pad) {
     QTest::keyClicks(pad, "3");
@@ -214,6 +245,53 @@
   sim->Command("stall 0");
   EXPECT_EQ(ended, "No reply came for the write: the result is unknown");
   EXPECT_EQ(Text("LabelConnectStatus"), "Connect");
+}
+
+// Cancel discards the number the pad holds: nothing is written and no result is shown.
+TEST_F(GridEditor, ACancelledPadWritesNothingOfTheNumberItHolds) {
+  const struct {
+    EEditKind kind;
+    int a, b;
+    const char* set;
+    const char* read;
+    const char* kept;
+  } cases[] = {
+      {EEditKind::LocalVar, 0, 3, "local 3 1", "get local 3", "ok 1"},
+      {EEditKind::MillTool, 0, 2, "tool 2 radius 15000", "get tool 2 radius", "ok 15000"},
+  };
+  for (const auto& c : cases) {
+    sim->Command(c.set);
+    AnswerNextModal<TFrmInput>([](TFrmInput* pad) {
+      pad->SetDisplay("8");
+      pad->reject();
+    });
+    EXPECT_EQ(EditAndCount<TFormReturnCode>(EEditHow::DoubleClicked, c.kind, "", c.a, c.b), 0)
+        << c.read;
+    RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(sim->Command(c.read), c.kept) << c.read;
+  }
+}
+
+// Cancel at the password writes nothing either, and takes back a ticked "don't show next
+// time": the next protected write asks again.
+TEST_F(GridEditor, ACancelledPasswordWritesNothingAndIsAskedForAgain) {
+  sim->Command("param 300 5");
+  program->Password.SetShowNextTime(false);
+  int asked = 0;
+  for (int round = 1; round <= 2; ++round) {
+    Enter("7");
+    AnswerNextModal<TPasswordForm>([&](TPasswordForm* form) {
+      ++asked;
+      form->SetShowNextTime(true);
+      form->reject();
+    });
+    const int results = EditAndCount<TFormReturnCode>(EEditHow::DoubleClicked,
+                                                      EEditKind::SystemParameter, "", 0, 300);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(asked, round);
+  }
+  RunFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(sim->Command("get param 300"), "ok 5");
 }
 
 // What the engineer reads after a write the controller or the link refused names the cause.
@@ -276,8 +354,23 @@
 TEST_F(GridEditor, NothingIsAskedWhileDisconnected) {
   window->Service().CloseConnect();
   ASSERT_TRUE(RunUntil([&] { return !window->Service().GetSessionReady(); }));
-  window->EditGridValue(EEditHow::DoubleClicked, EEditKind::LocalVar, "", 0, 3);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  program->Password.SetShowNextTime(false);
+  const struct {
+    EEditKind kind;
+    int a, b;
+  } cells[] = {
+      {EEditKind::LocalVar, 0, 3},        {EEditKind::GlobalVar, 0, 999},
+      {EEditKind::MillTool, 0, 4},        {EEditKind::MillToolTDC, 0, 4},
+      {EEditKind::LatheGeometry, 1, 4},   {EEditKind::LatheWear, 1, 4},
+      {EEditKind::WorkCoordinate, 0, 1},  {EEditKind::BackupRegister, 0, 55},
+      {EEditKind::SystemParameter, 0, 300}, {EEditKind::UserParameter, 0, 70},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    EXPECT_EQ(EditAndCount<QDialog>(EEditHow::DoubleClicked, c.kind, "", c.a, c.b), 0);
+    EXPECT_EQ(EditAndCount<QDialog>(EEditHow::KeyTyped, c.kind, "5", c.a, c.b), 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 }  // namespace
